The context help command currently does the same as the help index: it opens the index page, and the user has to search there for the window they were asking about. It should let the user point instead. After the command the pointer shows a question mark, and the next click opens the help page of the day window, dialog or main window under it without operating what was clicked. Esc, giving the command again, another help command, a modal dialog coming up or switching to another program should leave this mode without a page from it. With a modal dialog already open, the command should show that dialog's page.

ShowHelp gives cmd::kHelpUsing and cmd::kHelp their own cases and sends everything else to the default case, which shows "index". cmd::kContextHelp is a separate command number, yet it has no case here, so it falls into the default and behaves exactly like cmd::kHelpIndex. A user who asks "what is this?" gets the table of contents.

The information needed for a better answer is already available. HelpPageFor maps a window or dialog to its page by object name and returns the main window's page for anything else. The cmd::kHelp case uses it with the active modal widget or the current MDI subwindow. What is missing is a way to let the user choose the widget by clicking it.

Choosing by click is a mode: it starts with the command, lasts until a click or a cancellation, and has to see input before the widgets do. I put it into a small QObject in the anonymous namespace, CContextHelpPicker, which installs itself as an event filter on qApp. Qt runs the most recently installed application filter first, so the picker sees the click before the filter that CKelApp itself installs. The mode's state lives exactly as long as the mode, so CKelApp needs no extra flags.

A nested QEventLoop inside ShowHelp would be shorter to write, but ShowHelp would then not return until the user clicks. Callers of ShowHelp, among them tests that check the help page right after the call, expect it to return. Qt's own QWhatsThis mode is the other candidate, but it shows per-widget texts in a bubble, while this program's help consists of pages chosen per window. A filter that returns at once fits both constraints.

The clicked widget is usually a list, a button or a label, and HelpPageFor would answer any of those with the main window's page. HelpSubject therefore walks up through parentWidget until it reaches a QMdiSubWindow or a real window. Popups are skipped on the way, because a dropped combo box list is technically a window but belongs to the window that opened it. If the walk runs out of parents, the result is nullptr, a value the present cmd::kHelp case can already pass when no day is open.

A click reaches Qt twice, first on the native QWindow and then on the widget. Only the widget says what was meant, so the picker lets the QWindow delivery through and takes the widget one. It works out the page at the press and shows it at the release. If it ended at the press, the release would still go to the clicked widget. While the button is down, mouse moves and context menu events are swallowed too, so that a list does not start a drag selection and a right click does not open a menu.

MouseButtonDblClick is treated like a press. If the command comes from a toolbar button and the user clicks again quickly, Qt may report the second click as a double click, and that click should still pick. Clicks in the help window are left alone, because a page that is already open should stay readable and its links should keep working while the mode is on.

Esc needs some care. The key first arrives as a ShortcutOverride, and if nobody accepts that event, a matching shortcut may consume the key before any KeyPress is sent. The picker accepts the override for Esc and then ends the mode on the KeyPress. Other keys pass through unchanged. If one of them opens a modal dialog, Qt sends WindowBlocked to the windows behind it, and the picker takes that as the end of the mode. ApplicationDeactivate ends it as well, so the question mark does not linger after the user has gone to another program.

Every help command first calls EndContextHelp, which finds a running picker by its object name and deletes it. Its result also tells ShowHelp whether the mode was on, so giving cmd::kContextHelp a second time only switches the mode off. The lookup goes by name because the class has no Q_OBJECT macro and findChild cannot be given its type. When the picker ends itself from inside its own filter it must not delete itself there, so End leaves the mode, clears the name and calls deleteLater. Clearing the name prevents a dying picker from being mistaken for an active one.

The override cursor has to be restored exactly once. Leave does this behind m_active, and both End and the destructor go through it. CKelApp's destructor also ends the mode explicitly. Otherwise the picker would be destroyed as a child only after CKelApp's members, and its callback refers to m_help. Ending it first keeps that order safe and restores the cursor while qApp is still in use.

When a modal dialog is already active, there is nothing else the user could sensibly point at, since the windows behind it take no clicks. In that case cmd::kContextHelp shares the cmd::kHelp case and shows the dialog's page straight away. The cmd::kHelp result does not change, because the active modal widget still comes first and the current subwindow second. CHelpWindow is now created inside the showPage lambda, so starting a pick and then cancelling it creates no help window.

Take ShowHelp(cmd::kContextHelp) with no day open, followed by a click on the main window. Under the present lines the call itself creates the help window and CurrentPage() is "index", and the click afterwards is an ordinary click. Under the new lines HelpWindow() is still null after the call if no help was opened before. The press stores "main_window", and the release ends the mode and shows that page.

Take the same command with a day open and a click on its food list. Today the answer is again "index", and the click selects a food. With the picker, the walk goes from the list up to the day's QMdiSubWindow, for which HelpPageFor gives "day_window", the same page cmd::kHelp shows for a current day. The list does not receive the press. Qt may still move the keyboard focus to the list, because it applies the focus policy around delivery, and I accept that.

Tests should pin both of these clicks and check that a clicked button does not fire. They should also check that Esc and a second cmd::kContextHelp leave no help window behind and leave QApplication::overrideCursor() null, and that cmd::kHelpIndex still shows "index" during a pick and ends it. One more case should destroy CKelApp in the middle of a pick and check that the override cursor is gone.

@@ -1,11 +1,14 @@
 #include "gui/app/kel_app.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
@@ -35,6 +38,8 @@
 constexpr int kIdleCheckMilliseconds = 50;
 // Desktop registration reads the whole MIME database; it waits until the user sees the window.
 constexpr int kAfterPaintDelayMilliseconds = 1000;
+// The object name a running context help pick is found by.
+constexpr QLatin1String kContextHelpName("contextHelp");
 
 CKelApp::Clock SteadyClock()
 {
@@ -43,6 +48,116 @@
     return [timer] {
         return static_cast<std::uint32_t>(timer->elapsed());
     };
+}
+
+// The window a click on `clicked` asks about: its day window, or else its dialog or main
+// window. A popup, such as a dropped list, stands for the window it belongs to.
+const QWidget* HelpSubject(const QWidget* clicked)
+{
+    const QWidget* subject = clicked;
+    while (subject != nullptr && qobject_cast<const QMdiSubWindow*>(subject) == nullptr &&
+           (!subject->isWindow() || subject->windowType() == Qt::Popup))
+        subject = subject->parentWidget();
+    return subject;
+}
+
+// The context help mode: the pointer shows a question mark, and the next click does not reach
+// what it hits but shows the help page of the window there. Esc, a modal dialog coming up and
+// a switch to another program end the mode without a page.
+class CContextHelpPicker final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CContextHelpPicker)
+
+public:
+    using ShowPage = std::function<void(const QString& page)>;
+
+    CContextHelpPicker(ShowPage showPage, QObject* parent)
+        : QObject(parent), m_showPage(std::move(showPage))
+    {
+        setObjectName(kContextHelpName);
+        QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+        qApp->installEventFilter(this);
+    }
+    ~CContextHelpPicker() override { Leave(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return TakePress(qobject_cast<QWidget*>(watched), event);
+        case QEvent::MouseMove:
+        case QEvent::ContextMenu:
+            return m_page && watched->isWidgetType();
+        case QEvent::MouseButtonRelease:
+            if (!m_page || !watched->isWidgetType())
+                return false;
+            event->accept();
+            End();
+            m_showPage(*m_page);
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Accepting the override keeps Esc from going to a shortcut; its key press follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                End();
+            return true;
+        case QEvent::WindowBlocked:
+        case QEvent::ApplicationDeactivate:
+            End();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool TakePress(const QWidget* clicked, QEvent* event)
+    {
+        // The native window gets a click before its widget does; only the widget tells what was
+        // meant. An open help window stays usable.
+        if (clicked == nullptr || qobject_cast<const CHelpWindow*>(clicked->window()) != nullptr)
+            return false;
+        event->accept();
+        m_page = HelpPageFor(HelpSubject(clicked));
+        return true;
+    }
+
+    void Leave()
+    {
+        if (!std::exchange(m_active, false))
+            return;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    // Ends the mode from inside the event filter, where the object cannot be deleted yet;
+    // without its name it no longer counts as a running pick.
+    void End()
+    {
+        Leave();
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    ShowPage m_showPage;
+    // The page of the window pressed on, until the button is released.
+    std::optional<QString> m_page;
+    bool m_active = true;
+};
+
+// Ends the context help pick running under `owner`; false when there is none.
+bool EndContextHelp(const QObject* owner)
+{
+    auto* picker = owner->findChild<QObject*>(kContextHelpName, Qt::FindDirectChildrenOnly);
+    if (picker == nullptr)
+        return false;
+    delete picker;
+    return true;
 }
 
 bool ClosesSplash(QEvent::Type type)
@@ -66,6 +181,8 @@
 
 CKelApp::~CKelApp()
 {
+    // A pick still waiting for its click shows its page in m_help, so it goes first.
+    (void)EndContextHelp(this);
     qApp->removeEventFilter(this);
 }
 
@@ -263,19 +380,32 @@
 
 void CKelApp::ShowHelp(int command)
 {
-    if (!m_help)
-        m_help = std::make_unique<CHelpWindow>();
+    const auto showPage = [this](const QString& page) {
+        if (!m_help)
+            m_help = std::make_unique<CHelpWindow>();
+        m_help->ShowPage(page);
+    };
+    // Every help command ends a pick that still waits for its click; the context help command
+    // given a second time does only that.
+    const bool wasPicking = EndContextHelp(this);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (command == cmd::kContextHelp && modal == nullptr) {
+        if (!wasPicking)
+            new CContextHelpPicker(showPage, this);
+        return;
+    }
     switch (command) {
     case cmd::kHelpUsing:
-        m_help->ShowPage(QStringLiteral("using_help"));
-        break;
+        showPage(QStringLiteral("using_help"));
+        break;
+    case cmd::kContextHelp: // a modal dialog is open: there is only that one to ask about
     case cmd::kHelp:
-        m_help->ShowPage(HelpPageFor(QApplication::activeModalWidget() != nullptr
-                                         ? QApplication::activeModalWidget()
-                                         : static_cast<QWidget*>(m_frame->MdiArea()->currentSubWindow())));
+        showPage(HelpPageFor(modal != nullptr
+                                 ? modal
+                                 : static_cast<QWidget*>(m_frame->MdiArea()->currentSubWindow())));
         break;
     default:
-        m_help->ShowPage(QStringLiteral("index"));
+        showPage(QStringLiteral("index"));
         break;
     }
 }
